`ScanText` can hold far more memory than the line it is working on needs. In a text whose lines hold marks that lead to no finding, the mark blocks of finished lines can pile up until the pass ends, because they are forgotten only when a marked block happens to contain a line feed itself. Storage grown for one very long line also stays allocated for the rest of the text. Memory for mark blocks should follow the line being scanned, plus a small fixed allowance, so that large files with short lines stay cheap. Findings, their order and their line numbers must stay the same.

`MarkedLines` receives marked blocks from the pre-pass and stores them in `blocks_` until the line they belong to has been judged. While no line is open, `OnBlock` forgets old blocks in one place only, the branch guarded by `!line_.open && feeds.mask != 0`. That branch looks at the line feeds of the block just received, and it calls `DropBefore` with the position of the last of them.

The flaw is in that guard. The pass runs with `findingsOnly` off, so it hands over each block with any mark, but a block without marks never reaches `OnBlock`. If the line feeds stand in such blocks, `feeds.mask` is zero in every call, and the branch never runs. The lines have ended, yet nothing tells `blocks_` so.

This also needs marks that open no line, because an open line leads to `ScanLine`, which drops blocks by itself. The pre-pass has such marks: an Aadhaar shape beginning with 0 or 1 sets `aadhaar` but not `findings`. Zero-padded identifiers in fixed-width records are a plausible source of them.

Take records of 128 bytes, each with "0123 4567 8901" in its first 64 bytes, lower-case letters elsewhere and the line feed as its last byte, scanned with `pii` on. The first block of each record is handed over with `feeds.mask` equal to zero, and the second has no mark. Under the present code, one entry stays per record. A `MarkBlock` is a start and nine 64-bit masks, 80 bytes on the usual 64-bit platforms, so a text of 1 GiB, which is 8,388,608 records, ends with 640 MiB of entries that nobody will read.

The information needed is already in the call. `feeds.lineStart` says where the line that runs into the block starts, and it covers line feeds in blocks that were not handed over; `OpenLine` probably depends on that already when it finds no earlier feed in the block. Calling `DropBefore(feeds.lineStart)` at the start of `OnBlock` therefore forgets all finished lines. In the example, the block at 128 arrives with `lineStart` 128, the block at 0 satisfies 0 + 64 <= 128 and goes, and one entry is held after each call.

That call has to be safe while a line is open. It comes after the check that scans an open line whose end lies before `blockStart`. If a line is still open then, it reaches at least to `blockStart`, and it was opened by a mark in an earlier block. It is thus the very line that runs into this block, so `feeds.lineStart` equals `line_.start` and none of its blocks is lost. No condition on `line_.open` is needed, and the old branch at the end of `OnBlock` becomes redundant, since the next block does its work.

I considered asking the pre-pass to report line feeds for unmarked blocks too, but that would cost a virtual call for blocks the design wants to skip. Setting `findingsOnly` is no answer either: Aadhaar marks beginning with 0 or 1 still matter for the delimiters their matches take from a following number, so dropping them before their line is known to be unmarked could alter results.

A second moment matters as well. When a line is opened in the middle of a block, blocks of earlier lines may still be held, and today they stay until the new line is scanned. If both lines are long, both sets sit in memory together. I want `OpenLine` to call `DropBefore(line_.start)` itself. `ScanLine` can then take `first_` as the first block of its line, which `UnitMarks` needs because it shifts a 64-bit mask by the distance from that block's start to the line's start. The drop after scanning is not needed either: each call of `ScanLine` in `OnBlock` is followed by a drop to a later line start, and after `Finish` the object has no more work.

The other half of the problem is capacity. `DropBefore` uses `clear` and `erase`, and neither gives storage back. If the first line fills 1,000,000 blocks and the rest of the text is short lines, the vector keeps room for at least those, about 80 MB, until the pass ends. With the new behaviour, dropping that line leaves at most a block or so held, and the held blocks move into a fresh vector while the large one is freed.

Giving storage back on every drop would make ordinary text pay for allocations, so I limit it. It happens only when the capacity is above 4096 blocks and fewer than a quarter of it is in use. That is roughly 320 KiB of allowed spare room, and a vector must grow long again before the next release. The existing rule that up to 1024 forgotten blocks may stay in front of the held ones keeps its value and gets a name. Below the capacity limit, `erase` covers both the empty and the partial case.

One limit remains by design. A single enormous line still needs all its marked blocks until it is judged, because `ScanUnit` takes the marks of the whole unit. Scans of binary content can produce such lines, so the class comment should say that memory follows the longest line.

Tests should first pin that results are unchanged: for texts mixing marked lines, lines with only 0 or 1 Aadhaar shapes, and line feeds at offsets 0 and 63 of a block, `ScanText` must give what `ScanLine` gives over `ForEachLine` with "line N" locations. The 128-byte records, followed by one record with a valid finding, check the line number after many drops. Memory does not show in the findings, so a test for it has to count allocated bytes, once for those records and once for a long line followed by short ones.

@@ -14,6 +14,11 @@
 /// other line is known to give nothing. A mark depends only on bytes of its
 /// own line (a line feed is in no class, exactly like the end of a line), so
 /// the marks of the whole text, cut at line feeds, are those of each line.
+///
+/// Blocks of marks are held for one line at a time: the open line or, while no
+/// line is open, the line the pass is in, whose marks may be needed once it is
+/// opened. Apart from a bounded number of spare blocks, the memory in use thus
+/// follows the length of a line, not the length of the text.
 class MarkedLines final : public PrepassSink {
  public:
   MarkedLines(std::string_view text, const std::string& source, Options options,
@@ -24,6 +29,12 @@
     // Marks of earlier blocks are complete: a line that ended before this
     // block can be scanned.
     if (line_.open && line_.end < blockStart) ScanLine();
+    // The line that runs into this block is now the earliest one whose marks
+    // can still be needed; a line that is still open is that very line. The line
+    // feeds before it may stand in blocks without marks, which never arrive
+    // here, so the feeds of the blocks that do arrive cannot tell where it
+    // starts.
+    DropBefore(feeds.lineStart);
     blocks_.push_back(MarkBlock{blockStart, m});
     for (std::uint64_t bits = m.findings; bits != 0; bits &= bits - 1) {
       const int bit = __builtin_ctzll(bits);
@@ -31,10 +42,6 @@
       if (line_.open && p < line_.end) continue;
       if (line_.open) ScanLine();
       OpenLine(blockStart, bit, feeds);
-    }
-    if (!line_.open && feeds.mask != 0) {
-      // Lines that ended in this block had no mark that leads to a finding.
-      DropBefore(blockStart + 63 - static_cast<std::size_t>(__builtin_clzll(feeds.mask)));
     }
   }
 
@@ -44,6 +51,13 @@
   }
 
  private:
+  /// Up to this many forgotten blocks may stay in front of the held ones, so
+  /// that the held ones are not moved for every line.
+  static constexpr std::size_t kMaxDropped = 1024;
+  /// Room for this many blocks is kept for later lines even when it is unused;
+  /// more than that is given back once a long line is done.
+  static constexpr std::size_t kMaxSpareBlocks = 4096;
+
   struct Line {
     bool open = false;
     std::size_t start = 0, end = 0;  // end: its line feed, or the end of the text
@@ -65,30 +79,43 @@
       if (line_.end == std::string_view::npos) line_.end = text_.size();
     }
     line_.open = true;
+    // Earlier lines are done with: do not hold their blocks while this line,
+    // which may be long, collects its own.
+    DropBefore(line_.start);
   }
 
+  /// Scans the open line and closes it. Since OpenLine, the first block held is
+  /// the first one of this line. Its blocks are forgotten when the pass moves on
+  /// to a later line.
   void ScanLine() {
     const std::size_t start = line_.start, end = line_.end;
-    DropBefore(start);
     std::size_t last = first_;
     while (last < blocks_.size() && blocks_[last].start < end) ++last;
     const UnitMarks marks(blocks_.data() + first_, blocks_.data() + last, start, end);
     UnitOutput out(source_, static_cast<std::size_t>(line_.number), sink_);
     ScanUnit(text_.substr(start, end - start), marks, options_, out);
     line_.open = false;
-    DropBefore(end);
   }
 
   /// Forgets the blocks that hold nothing at or after position p.
   void DropBefore(std::size_t p) {
     while (first_ < blocks_.size() && blocks_[first_].start + 64 <= p) ++first_;
-    if (first_ == blocks_.size()) {
-      blocks_.clear();
-      first_ = 0;
-    } else if (first_ > 1024) {
-      blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(first_));
-      first_ = 0;
+    if (first_ == blocks_.size() || first_ > kMaxDropped) ReleaseDropped();
+  }
+
+  /// Takes the forgotten blocks out of blocks_. When a long line has left much
+  /// more room than the held blocks use, they move to storage of their own size
+  /// and the large one is freed.
+  void ReleaseDropped() {
+    const auto held = blocks_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const std::size_t heldCount = blocks_.size() - first_;
+    if (blocks_.capacity() > kMaxSpareBlocks && heldCount < blocks_.capacity() / 4) {
+      std::vector<MarkBlock> kept(held, blocks_.end());
+      blocks_.swap(kept);
+    } else {
+      blocks_.erase(blocks_.begin(), held);
     }
+    first_ = 0;
   }
 
   std::string_view text_;
